When a walker's crossing needs a bridge the arena lacks, the lane plan fails with only "bridge index out of range". The failure should also give the bridge wanted, the number of bridges, and the mover's side, position, target and arena width, so the bad state can be diagnosed.

In lane_flow_plan, a walker that must cross water picks index k from its own x: 1 when twice req.pos.x exceeds arena.width, otherwise 0. If arena.bridges holds no such entry, the plan stops with a fixed string. That string is the same for an arena with no bridges and for one with a single bridge whose left half still plans normally. internal_failure throws an InternalError that carries only its text, so whatever the message omits is lost to the person investigating.

I want the text to carry the values that decided the failure: k, the bridge count, req.pos, req.target_pos and arena.width. The side belongs there too, because the request's points are in the mover's own frame and cannot be placed on the board without it. I keep the condition as it is and do not fall back to another bridge, since a missing bridge is a broken arena and a quiet detour would hide it. The text is built in a small [[noreturn]] helper in the anonymous namespace. The plan therefore still reads as one check, and no string is assembled unless the check fails.

Take an arena of width 324000 with one bridge and a blue mover at (250000, 100000) heading for (250000, 400000) across the water. Twice 250000 is 500000, which is above the width, so k is 1 and the size is 1. Today the message is "bridge index out of range". With the change it reads "bridge index out of range: wanted bridge 1, arena has 1; blue mover at (250000, 100000) walking to (250000, 400000) in its own frame, arena width 324000". With no bridges and a mover at x 50000, the message names bridge 0 and a count of 0.

The old words stay at the start of the message, so a search for them still matches, but a comparison against the whole text would not, and that still has to be checked in the tests. A test should use a copy of the arena with one bridge, plan from the right half, and look for the index, the count and both points in the InternalError's text. A mover at exactly half the width takes bridge 0, so it should still get a route there. The message uses std::to_string, so the file should include <string> itself.

@@ -2,6 +2,7 @@
 #include "path/lane_flow.hpp"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -36,6 +37,17 @@
     bound = (std::int64_t{b.max.x} - b.min.x) / 2 + (std::int64_t{b.max.y} - b.min.y) / 2 + 3;
   }
   return square64(checked_add(std::int64_t{reach}, bound)) >= dist2(p, o.centre());
+}
+
+// Fails a crossing whose bridge the arena does not have, naming the values that chose the bridge.
+// The points are in the mover's own frame, so its side is named with them.
+[[noreturn]] void missing_bridge(const Arena& arena, std::size_t k, const NavRequest& req) {
+  const auto point = [](Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  const std::string side = req.team == Team::Blue ? "blue" : "red";
+  internal_failure("bridge index out of range: wanted bridge " + std::to_string(k) + ", arena has " +
+                   std::to_string(arena.bridges.size()) + "; " + side + " mover at " + point(req.pos) +
+                   " walking to " + point(req.target_pos) + " in its own frame, arena width " +
+                   std::to_string(arena.width));
 }
 
 auto blocking_key(const Obstacle& o, Vec2 from) {
@@ -143,7 +155,7 @@
   if (req.flying || !crosses_water(arena, req.pos, req.target_pos)) return {req.target_pos};
   // A mover in the right half (2x > width) takes bridge 1; otherwise it takes bridge 0.
   const std::size_t k = checked_mul(std::int64_t{req.pos.x}, std::int64_t{2}) > arena.width ? 1 : 0;
-  if (k >= arena.bridges.size()) internal_failure("bridge index out of range");
+  if (k >= arena.bridges.size()) missing_bridge(arena, k, req);
   const std::int32_t bx = arena.bridges[k].center_x;
   const auto [entry, exit] = banks(arena, req.pos, req.target_pos);
   std::vector<Vec2> route;
